The colouring screen's dump does not tell a scripted check what the player sees on the palette and over the picture. The palette is written as colours only, so what a button says is lost. Number labels are written whether or not they are on show, so a hidden label looks the same as a visible one. Please add two arrays: `paletteTexts`, with the text of each palette button or null where it has none, and `labelsShown`, with a true or false for each entry of `labels`. Existing fields must keep their content, so that current checks still work.

The dump exists so that scripted runs can check a scene, and for the colouring screen two of its fields stop short of what a player sees. The `palette` field is built by `paletteColours(gm->colorButtonList)`, so it carries colours and nothing of what is written on the buttons. The `labels` field is built by `numberLabels(gm->canvas)`, which collects the text of canvas children named "Font" that have a text and are not destroyed. Its comment says outright that inactive labels are included, because `activeSelf` is not asked.

The palette gap matters because the button's text changes during play. The game manager's header describes the button template as having its number text in child 0, and it has a `showCheck` and a `showNumber` that undoes it. So a finished colour probably has its number replaced by the check character in that same text. A script can infer from `remaining` that a colour has no cells left, but that is the model's view. If the button failed to switch to the check, or failed to get its number back after an undo, the present fields would not reveal it.

For the palette I add a second array, `paletteTexts`, and leave the entries of `palette` alone. Turning each palette entry into an object with a colour and a text would be tidier to read, but it would break any check that reads `palette` today. I also prefer the raw text to a boolean such as "checked". A boolean would have to compare against `gm->check` and would rest on my assumption about how `showCheck` works, whereas the text reports whatever the button says, including anything the colour-blind aid might write there.

The text comes from the button's first child. `GameObject::child` returns `nullptr` when the index is out of range, so a button without children is handled by testing the pointer, and a first child without a text component is handled by testing the optional. Both cases give `null` and still take up an entry, so position i in `paletteTexts` is always button i of the list. A null list gives an empty array, because the loop condition tests `list` first.

For the labels I keep the set exactly as it is and say beside it which members are on show. Filtering hidden labels out of `labels` would be shorter, but it would change an existing field and would also hide the difference between a label that is missing and one that is merely hidden. A check on the number labels may well care about that difference.

The two label arrays are only useful if they line up, so I do not want two loops that each repeat the "Font" condition. `numberLabels` therefore returns the objects it picks, and two small functions turn that one vector into texts and into booleans. `dumpMainFields` takes the vector once, before the fields are written. The selection condition and the order of children stay the same, so `labels` gets the same strings as before.

What counts as on show needs a decision. `activeSelf` alone is not enough, since a label under a hidden canvas is still active itself, so I use `activeInHierarchy()`. `Text` also has its own `enabled` flag, and a disabled text on an active object is presumably not drawn, so both must hold. I do not take opacity, colour or the view into account: a label that is faded or panned off the screen still counts as shown, and the comment on the function says so.

As an example, take a palette of two buttons whose first children say "1" and "2", and two "Font" labels with the texts "1" and "2", the second of them hidden with `setActive(false)`. The present lines write `labels` as ["1","2"] and give no sign that the second is hidden, and they write nothing of the button texts. The new lines write the same `labels`, `labelsShown` as [true,false], and `paletteTexts` as ["1","2"]. If the second button has no children, `paletteTexts` becomes ["1",null].

A test should pin down that `labelsShown` has as many entries as `labels`, and that hiding one label, hiding the canvas, or clearing `enabled` on a text each turns the matching entries to false while `labels` stays unchanged. For the palette it should cover a button with a text, one without children and one whose first child has no text, and check that a later button keeps its position. How `jsonString` writes the check character still has to be looked at before a test compares that entry literally. The opening comment of the source also needs to mention the new content, since it lists what this part of the dump covers.

@@ -1,5 +1,6 @@
 // The colouring screen's part of the dump: the picture's analysis and progress, the
-// palette, the view and the number labels.
+// palette with what its buttons say, the view, and the number labels with which of them
+// are on show.
 #include "colouring/camera_handler.h"
 #include "colouring/game_manager.h"
 #include "export/keepsakes.h"
@@ -21,15 +22,44 @@
     return colours;
 }
 
-// Picks out the canvas children named "Font" that have a text and are not destroyed. Inactive
-// labels are included, because activeSelf is not asked.
-std::vector<std::string> numberLabels(const GameObject* canvas) {
-    std::vector<std::string> labels;
+// What the buttons say, entry for entry beside paletteColours: the text of each button's first
+// child, which holds the colour's number or whatever has taken its place. "null" stands for a
+// button without children, or whose first child has no text. A null list gives an empty array.
+std::vector<std::string> paletteTexts(const GameObject* list) {
+    std::vector<std::string> texts;
+    for (int i = 0; list && i < list->childCount(); ++i) {
+        const GameObject* number = list->child(i)->child(0); // nullptr when the button has no children
+        texts.push_back(number && number->text ? jsonString(number->text->text) : "null");
+    }
+    return texts;
+}
+
+// Picks out the canvas children named "Font" that have a text and are not destroyed, in the
+// canvas's order. Inactive labels are included, because activeSelf is not asked; labelsOnShow
+// tells them apart.
+std::vector<const GameObject*> numberLabels(const GameObject* canvas) {
+    std::vector<const GameObject*> labels;
     for (int i = 0; canvas && i < canvas->childCount(); ++i) {
         const GameObject* label = canvas->child(i);
-        if (label->name == "Font" && label->text && !label->destroyed()) labels.push_back(jsonString(label->text->text));
+        if (label->name == "Font" && label->text && !label->destroyed()) labels.push_back(label);
     }
     return labels;
+}
+
+// Expects labels from numberLabels, so each of them has a text.
+std::vector<std::string> labelTexts(const std::vector<const GameObject*>& labels) {
+    std::vector<std::string> texts;
+    for (const GameObject* label : labels) texts.push_back(jsonString(label->text->text));
+    return texts;
+}
+
+// One true or false for each label: on show means active in the hierarchy with its text enabled.
+// Opacity and the view are not asked, so a faded label or one off the screen counts as shown.
+std::vector<std::string> labelsOnShow(const std::vector<const GameObject*>& labels) {
+    std::vector<std::string> shown;
+    for (const GameObject* label : labels)
+        shown.push_back(jsonBool(label->activeInHierarchy() && label->text->enabled));
+    return shown;
 }
 
 } // namespace
@@ -47,6 +77,8 @@
     // One number for each entry of the mapping, in its order: how many cells that entry lists at
     // this moment.
     for (const auto& cells : gm->mapping) remaining.push_back(static_cast<int>(cells.size()));
+    // Picked once, so that entry i of labels and of labelsShown speaks of the same object.
+    const std::vector<const GameObject*> labels = numberLabels(gm->canvas);
 
     // Where an object is missing, picturePosition and mouseGesture become null, so their keys are
     // present in each dump that gets this far. The gesture is written as the number of its
@@ -58,13 +90,15 @@
         .field("colorCountList", jsonArray(gm->colorCountList))
         .field("remaining", jsonArray(remaining))
         .field("palette", jsonArray(paletteColours(gm->colorButtonList)))
+        .field("paletteTexts", jsonArray(paletteTexts(gm->colorButtonList)))
         .field("isDone", jsonBool(gm->isDone))
         .field("isTextureComplete", jsonBool(gm->isTextureComplete))
         .field("orthographicSize", jsonNumber(engine.view().orthographicSize))
         .field("picturePosition", gm->spriteController ? jsonArray(gm->spriteController->position()) : "null")
         .field("mouseGesture", handler ? jsonNumber(static_cast<int>(handler->mouseGesture)) : "null")
         .field("canReset", jsonBool(gm->canReset))
-        .field("labels", jsonArray(numberLabels(gm->canvas)))
+        .field("labels", jsonArray(labelTexts(labels)))
+        .field("labelsShown", jsonArray(labelsOnShow(labels)))
         .field("colouringOrder", jsonNumber(static_cast<int>(gm->colouringOrder.cells.size())))
         .field("canUndo", jsonBool(gm->canUndo()))
         .field("canRedo", jsonBool(gm->canRedo()))
